When a check on one of a packed chunk's blocks fails in the deflate block tests, the output does not say which block it was. A failed code-completeness check shows only a sum. The failure should identify the block and show its code lengths, so a misread block can be diagnosed directly.

The loop over `blocks` runs the same checks for each index `b`, but a failing expectation prints the expression text, such as `blocks[b].begin`, the two values and the case's name from the outer `SCOPED_TRACE`. The value of `b` never reaches the output. The Kraft checks say even less: they reduce a whole table of code lengths to one double. If `litLen` came back with one symbol of 1 bit and one of 2 bits, the failure would report 0.75 against 1.0, and many other wrong tables give that same sum.

I want two facts in the output. The first is the block's position: its index, the number of blocks and its inflated range. A `SCOPED_TRACE` at the top of the loop body fits best, because it attaches to each expectation in the iteration, including the contiguity check and the end-code check, without repeating text on each one. I build it with `::testing::Message`, which streams the `size_t` values directly. The second fact is the shape of the code, which matters only to the two Kraft checks, so it goes into their own messages. Dumping the raw array would print up to 288 numbers, mostly hard to read, whereas a count of symbols per length is exactly what the sum is made from.

So I add a small helper, `LengthCounts`, next to `Kraft`. For the example above it gives "1 of 1 bits, 1 of 2 bits", and a reader can see that a second 2-bit code is missing. A table with no used symbol gives "no symbol used" instead of an empty text. The counts are indexed by the full range of `uint8_t`, so a misread length above deflate's limit of 15 is still reported and cannot index out of bounds.

The expectations keep their operands and bounds, so what passes or fails stays the same. The message operands of a Kraft check are evaluated only when it fails, while the trace is built once per block, which is cheap. No separate test is needed for the helper, since it only feeds failure messages.

@@ -54,6 +54,20 @@
     return sum;
 }
 
+// The code lengths in a failure's message, as "24 of 7 bits, 152 of 8 bits".
+template <size_t N>
+std::string LengthCounts(const std::array<uint8_t, N>& lengths) {
+    std::array<size_t, 256> symbols{};  // by code length; 0 for the unused symbols
+    for (uint8_t length : lengths) ++symbols[length];
+    std::string text;
+    for (size_t length = 1; length < symbols.size(); ++length) {
+        if (symbols[length] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(symbols[length]) + " of " + std::to_string(length) + " bits";
+    }
+    return text.empty() ? "no symbol used" : text;
+}
+
 }  // namespace
 
 // Every packer's blocks cover the chunk end to end, and the codes they declare are whole.
@@ -78,6 +92,8 @@
         EXPECT_EQ(blocks.front().begin, 0u);
         EXPECT_EQ(blocks.back().end, data.size());
         for (size_t b = 0; b < blocks.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "blocks[" << b << "] of " << blocks.size() << ", inflated bytes ["
+                                              << blocks[b].begin << ", " << blocks[b].end << ")");
             if (b > 0) {
                 EXPECT_EQ(blocks[b].begin, blocks[b - 1].end);
             }
@@ -88,8 +104,8 @@
                 EXPECT_EQ(blocks[b].distance, FixedCodeBlock().distance);
             }
             EXPECT_NE(blocks[b].litLen[256], 0) << "every block ends with its end code";
-            EXPECT_DOUBLE_EQ(Kraft(blocks[b].litLen), 1.0);
-            EXPECT_LE(Kraft(blocks[b].distance), 1.0);
+            EXPECT_DOUBLE_EQ(Kraft(blocks[b].litLen), 1.0) << "litLen: " << LengthCounts(blocks[b].litLen);
+            EXPECT_LE(Kraft(blocks[b].distance), 1.0) << "distance: " << LengthCounts(blocks[b].distance);
         }
     }
 }
